When a start-up step fails, the start-up ends with only that step's error message, which does not say which step it came from. Record the name of the failing step in the audit log as a failed start-up event, so that a support person can see later where the start stopped. Failures before the audit log has been set up stay unrecorded, and the returned error must not change.

`setup_app` walks `kSetupSteps` and passes each result through `TRY`, so the first failing step ends the function and its message goes straight back to the caller. Each `SetupStep` carries a name, but the loop never uses it. The caller gets a message that may or may not reveal its origin, and the loop leaves no lasting trace of where the start stopped. The name is at hand exactly where the failure is noticed, so that is the natural place to record it.

I considered putting the step name in front of the returned message. That would alter the text that the window application and the run without a window receive from `setup_app`, and someone may compare or display it as it stands. An audit row through `audit_startup_row` leaves the error alone and uses the start-up's existing actor. The row holds only the step's name, because the full error already reaches the caller and does not need a second copy in the log.

Timing is the delicate part. A row must not be appended before `initialize_audit_step` has run, since that step settles the audit files and opens the chain. I therefore move the loop into `run_setup_steps`, which keeps a local flag that turns true once that step has returned without an error. I recognise the step by its function pointer, not by its display name, so rewording the name cannot silently disable the row. The flag means that the step has run, not that the log is healthy. If the append itself fails, `audit_startup_row` ignores that, and the setup error is still returned.

Suppose a step named "proxy store" runs after the audit step and fails with the message "X". Today the loop returns "X" and writes nothing itself. With the new loop, one row is appended with the action `end-startup-at-setup-error`, success false and the message "启动步骤未完成，启动已终止：proxy store", and then "X" is returned. If a step before the audit step fails with "Y", both versions return "Y" and the loop writes no row. When every step succeeds, the new function returns `ok()` just as `setup_app` does now.

The services installed before the loop stay where they are. The audit observer is already in place by then, so the new row also emits `kAuditAppendedEvent`, as any other audited write does. A step that audits its own failure would leave its own row beside this one, which is acceptable because the actions differ. A test should make a step after the audit step fail, then check for exactly one row with this action and the step's name, along with the unchanged error. A second test should fail an earlier step and expect no such row. It still has to be checked whether an existing test counts audit rows after a failed start.

@@ -249,6 +249,31 @@
      }},
 });
 
+// The row of a setup error: it names the step that ended the start-up. The error's own text is not repeated
+// there; the caller receives it unchanged.
+constexpr std::string_view kSetupErrorAuditAction = "end-startup-at-setup-error";
+
+std::string setup_error_audit_message(const SetupStep& step) {
+  std::string message = "启动步骤未完成，启动已终止：";
+  message += step.name;
+  return message;
+}
+
+// Runs the steps in their order; the first setup error is audited under its step's name and returned. A step
+// that fails before the audit step has run leaves no row: the audit files are not settled yet.
+Status run_setup_steps(SetupRun& run) {
+  bool audit_step_done = false;
+  for (const SetupStep& step : kSetupSteps) {
+    Status done = step.run(run);
+    if (!done) {
+      if (audit_step_done) audit_startup_row(kSetupErrorAuditAction, false, setup_error_audit_message(step));
+      return done;
+    }
+    if (step.run == &initialize_audit_step) audit_step_done = true;
+  }
+  return ok();
+}
+
 }  // namespace
 
 Status setup_app(command::AppContext& app, const SetupOptions& options) {
@@ -272,8 +297,7 @@
   audit::set_audit_append_observer([&app] { app.emit(kAuditAppendedEvent, Json(nullptr)); });
   // Chromium-engine launches and the profile list reach the kernel store.
   browser_kernel::install_kernel_launch_services();
-  for (const SetupStep& step : kSetupSteps) TRY(step.run(run));
-  return ok();
+  return run_setup_steps(run);
 }
 
 void run_clean_exit_steps(command::AppContext& app, int exit_code) {
